The copy button of the A/B compare controls looks the same whichever slot is active. Only its tooltip and accessible title say whether a click copies A to B or B to A, so someone who doesn't wait for the tooltip can overwrite the wrong setting. The button's sign should itself show the direction: it should point right, towards B, while A is active, and left, towards A, while B is active, and it should follow when the active slot changes. The button's box, its colours, its texts and what a click does should stay as they are.

The copy sign consists of two rounded sheets. `back` is drawn at the top left of the sign's square, and `front` at the bottom right, covering part of `back`. Both rectangles are computed from `sign` and `sheet` alone, so nothing in the drawing depends on the active slot. `setActiveSlot` does change the button, but only its tooltip and title, through `copyText`. The direction of the copy is therefore available on hover and to a screen reader, but not to someone who just looks at the button.

That matters because the button overwrites a whole setting. A click with A active replaces B, and the same click with B active replaces A. The user has to work out the direction from the lit segment or wait for the tooltip. The sign is the natural place to show it, since the A segment lies to the left of the B segment, and left and right already mean something in this control.

I want two cues that agree. The first is the position of the front sheet: it stands for the new copy, so it should lie on the side of the slot that receives it. That means lower right for A to B, as today, and lower left for B to A. The mirroring alone is easy to miss without the other state to compare it with, so I also put a small filled arrowhead in the front sheet, pointing the same way. Consequently the sign changes slightly while A is active too: the sheets stay where they are, but the front one is no longer empty.

Drawing the target's letter in the front sheet would be more explicit, but there is too little room. The sheet is about a third of the button's height, and a letter that small would fall below the 11 pixel `minimumTextHeight` the file sets for its text at ordinary button heights. A triangle still reads at that size. I express its width and height as shares of the sheet, in keeping with the other proportions at the top of the file, so it scales with the controls.

`CopyButton` has no member that holds a direction, and its class declaration should stay as it is. Reading the direction back from the tooltip text would tie the drawing to wording, and using the button's toggle state would give a plain push button a state that accessibility code might report. `CompareControls` already exposes the shown slot through `getActiveSlot`, so the button can ask its parent while it paints. `findParentComponentOfClass` finds that parent, and there is no second copy of the slot to keep in step. If a `CopyButton` is painted without such a parent, I fall back to slot A, which matches the initial value of `shownSlot` and keeps the sheets in their present places.

One more thing has to change for this to work. `setTooltip` and `setTitle` don't, as far as I know, cause a repaint, and until now the button had no need of one when the slot changed. Without an explicit `repaint`, the sign could keep pointing the old way until the mouse next moved over the button. I therefore call `copyButton.repaint()` next to the two text updates. JUCE paints later rather than inside that call, so the paint sees the slot that `setActiveSlot` has stored. The menu bar passes the processor's active slot to `setActiveSlot`, so the sign follows the same information as the texts.

Take a button 30 pixels square. The sign's square has a side of 15 and runs from 7.5 to 22.5, and each sheet is 10.2 wide. Under the present lines `back` starts at x 7.5 and `front` at x 12.3, whichever slot is active. With the new lines those positions hold while A is active, and the arrowhead runs from x 15.87 to its tip at 18.93.

With B active at the same size, `back` starts at x 12.3 and `front` at x 7.5, while their y positions stay at 7.5 and 12.3. The arrowhead then runs from x 14.13 to its tip at 11.07. In both directions it is 3.06 wide and 5.1 high. The outline there is 1.8 thick, which leaves 8.4 inside the front sheet, so the arrowhead stays clear of the outline.

The order of painting has to stay as it is: back outline, then the covering fill, then the front outline. The arrowhead comes last, so the fill can't hide it, and it uses the `textArgb` colour that is already set for the front outline. The covering fill follows `front`, so the overlap stays correct when the sheets are mirrored. The button's box isn't touched.

A test should render `copyButton` inside a `CompareControls`, once with each slot active, and check that the two images differ and that the tip lies right of the front sheet's centre for A and left of it for B. It should also switch to B and back to A and expect the first image again. The tooltip and title should still read the direction that matches the sign.

@@ -17,6 +17,10 @@
 constexpr float sheetShare = 0.68f;      // each sheet, of the sign's square
 constexpr float sheetLineShare = 0.06f;  // its lines, at least a pixel wide
 
+// Sizes of the arrowhead in the front sheet, of that sheet.
+constexpr float arrowWidthShare = 0.3f;
+constexpr float arrowHeightShare = 0.5f;
+
 const juce::String copyAToBText { "Copy A to B" };
 const juce::String copyBToAText { "Copy B to A" };
 
@@ -37,6 +41,29 @@
 {
     const auto boxHeight = juce::jmax (height - 1.0f, 0.0f);
     return orvane::makeFont (juce::jmax (0.5f * boxHeight, minimumTextHeight), juce::Font::bold);
+}
+
+/** The slot that a click on this copy button copies from: the one its controls show as active, or
+    A, the slot they start with, while the button is in no controls. */
+CompareSlots::Slot copySourceFor (const juce::Component& button)
+{
+    if (const auto* controls = button.findParentComponentOfClass<CompareControls>())
+        return controls->getActiveSlot();
+
+    return CompareSlots::Slot::a;
+}
+
+/** An arrowhead in the middle of a sheet, pointing to the right or to the left. */
+juce::Path arrowheadIn (const juce::Rectangle<float>& sheet, bool pointsRight)
+{
+    const auto area = sheet.withSizeKeepingCentre (arrowWidthShare * sheet.getWidth(),
+                                                   arrowHeightShare * sheet.getHeight());
+    const auto baseX = pointsRight ? area.getX() : area.getRight();
+    const auto tipX = pointsRight ? area.getRight() : area.getX();
+
+    juce::Path arrowhead;
+    arrowhead.addTriangle (baseX, area.getY(), tipX, area.getCentreY(), baseX, area.getBottom());
+    return arrowhead;
 }
 } // namespace
 
@@ -99,14 +126,18 @@
     g.setColour (juce::Colour (IconButton::borderArgb));
     g.drawRoundedRectangle (box, boxCornerSize, 1.0f);
 
-    // Two sheets, the front one lower right and covering the one behind it.
+    // Two sheets, the front one lower and covering the one behind it. The front one is the copy: it
+    // lies on the side of the slot that receives it, as the segments do, A left and B right.
+    const auto pointsRight = copySourceFor (*this) == CompareSlots::Slot::a;
     const auto side = sheetsShare * juce::jmin (w, h);
     const auto sign = juce::Rectangle<float> (side, side).withCentre (box.getCentre());
     const auto sheet = sheetShare * side;
     const auto corner = 0.15f * sheet;
     const auto line = juce::jmax (1.0f, sheetLineShare * h);
-    const juce::Rectangle<float> back (sign.getX(), sign.getY(), sheet, sheet);
-    const juce::Rectangle<float> front (sign.getRight() - sheet, sign.getBottom() - sheet, sheet, sheet);
+    const auto leftX = sign.getX();
+    const auto rightX = sign.getRight() - sheet;
+    const juce::Rectangle<float> back (pointsRight ? leftX : rightX, sign.getY(), sheet, sheet);
+    const juce::Rectangle<float> front (pointsRight ? rightX : leftX, sign.getBottom() - sheet, sheet, sheet);
 
     g.setColour (juce::Colour (IconButton::textArgb));
     g.drawRoundedRectangle (back, corner, line);
@@ -114,6 +145,9 @@
     g.fillRoundedRectangle (front.expanded (0.5f * line), corner);
     g.setColour (juce::Colour (IconButton::textArgb));
     g.drawRoundedRectangle (front, corner, line);
+
+    // The arrowhead points the same way, in the colour of the sheets' lines.
+    g.fillPath (arrowheadIn (front, pointsRight));
 }
 
 //==============================================================================
@@ -171,4 +205,7 @@
     const auto& copyText = isA ? copyAToBText : copyBToAText;
     copyButton.setTooltip (copyText);
     copyButton.setTitle (copyText);
-}
+
+    // Its sign shows the direction too, and the new texts alone do not redraw it.
+    copyButton.repaint();
+}
